With "Sanitize names" switched on, two genes whose names differ only in characters that sanitizing replaces, such as "génA" and "genA", leave the writers' shared operator chain under one and the same name. Nothing notices this, so the output holds two markers that can no longer be told apart. Writing such a stream should stop with an error that gives the shared name, says that sanitizing caused the clash and tells the user what to do about it. Names that already repeat in the input must keep failing as they do now, and streams whose sanitized gene names stay distinct must pass as before.

The chain that `filter()` builds starts with `OpCheckValid`, and the comment there says why: the check is meant to see the genes as they arrive, before any translation, case change or renaming. Part of that check is that a gene's name is new to the instance. When `sanitize` is true, the chain pipes `OpSanitizeGeneNames` near its end, and that operator can change the very names that were found to be distinct. After it, only the species names are cleaned, so within this chain nobody looks at the gene names again.

The cleaning is not one-to-one. The parameter's own doc says that unusual characters are replaced by an underscore or by a similar ASCII character, so several different inputs can map to one output. Two names that pass the first check can therefore be equal when they leave the chain. The gene, matrix and partition writers all pass their streams through `apply_filters()`, and the partition writer pipes its charsets operator directly behind it. All of them are thus handed two markers with one name. What each does with them probably differs: a writer that makes one file per gene may overwrite the first, while a partition scheme may list one name twice. None of these results is what the user wants.

Take a stream with the genes "génA" and "genA", in that order, with `sanitize` left at its default of true. Under the present lines `OpCheckValid` sees two different names and lets both genes pass. `OpSanitizeGeneNames` turns the first into "genA" and returns the second as it is, and the stream yields two genes called "genA". With the new operator the first gene comes out as "genA" and that name is remembered. The second gene also has the clean name "genA", so pulling it throws `NameCollision`. The order does not matter, because the name after cleaning is remembered for every gene, including those that were clean from the start.

A stream with "cox1" and "nad5" behaves as it does today. Both names are already clean, the sanitizing operator hands back the same gene, and the duplicate check passes it on unchanged. With `sanitize` set to false the new operator is not in the chain at all. "génA" and "genA" then stay two distinct names and both are written, which is why switching the option off is a valid way out for the user.

The simplest alternative is to move `OpCheckValid` behind the sanitizing steps. I reject that because the check would then no longer see the input as it arrived, and a name that is repeated in the input would be reported only after other operators have worked on the gene. A second `OpCheckValid` at the end would repeat the checks on sample keys and on missing and gap characters for no gain. What is missing is only the comparison of names, and `OpCheckDuplicates` does exactly that.

I could pipe a bare `OpCheckDuplicates` after `OpSanitizeGeneNames`. That would stop the writing, but its message says only that a gene is a duplicate. A user who looks for "genA" in the input finds it once and is left puzzled. So I put both operators into one small local class, `OpSanitizeDistinctGeneNames`, which catches the error of the check and throws a new one. The new message keeps the text of the check, which carries the clean name, and adds that the clash comes from sanitizing and that renaming a gene or turning off "Sanitize names" helps. It does not give the two original spellings, but the clean name together with the cause should be enough to find them.

For the kind of error I choose `NameCollision`. `OpSanitizeSpeciesNames` already uses it when two samples of one marker become equal, and this is the same situation one level up. It also keeps the two causes apart: a name that repeats in the input still fails in `OpCheckValid`, which every gene reaches first, with the error it raises today. By the time a gene reaches the new operator, equal input names have been ruled out, so blaming the cleaning is correct.

The check remembers names for as long as its instance lives, so the lifetime of the operator matters. `filter()` creates a new one with `std::make_shared` each time it builds the chain, just as it does for `OpCheckValid`. A writer can therefore be called twice with the same genes without a false clash. The same holds if a caller puts a second empty entry into the filter list: the second run has its own operators and starts with no names. I note this in `apply_filters()`, since sharing an instance there would break it.

The stream is lazy, so the error appears when the second gene of the pair is pulled, not when the chain is built. A writer that writes as it goes may already have put out the first gene by then. That is no different from a duplicate that `OpCheckValid` finds, so I leave it alone.

A test should run "génA" and "genA" through `apply_filters()` in both orders, expect `NameCollision`, and look for "genA" in the message. It should also pin down that the pair passes with `sanitize` off, that two genes both named "genA" still fail with the error of the validity check, and that one writer handles the same distinct genes twice in a row.

@@ -4,12 +4,45 @@
  * apply_filters(), which reaches the virtual filter() through an empty list entry, so a subclass's
  * longer chain is used without changing the list. Parameters are read when the chain is built, so
  * they must be set before the writer is called.
+ *
+ * The chain also keeps the gene names of one output distinct: a name that repeats in the input is
+ * refused by the validity check, and names that become equal only through sanitizing are refused
+ * where they are sanitized.
  */
 #include "library/writers/file_writer.hpp"
 
 #include "library/operators/operators.hpp"
 
 namespace seqloom {
+
+namespace {
+
+// Sanitizes the gene names and refuses a gene whose clean name an earlier gene already has, as
+// OpSanitizeSpeciesNames does for the samples of one marker: the two could no longer be told apart
+// in the output. Names that are equal in the input must have been refused before this operator, so
+// that a repeat found here can only come from the sanitizing. The clean names are remembered for
+// the instance's life, so every chain needs an instance of its own.
+class OpSanitizeDistinctGeneNames : public Operator {
+public:
+    GenePtr call(const GenePtr& gene) override {
+        const GenePtr cleaned = sanitize_.call(gene);
+        try {
+            return duplicates_.call(cleaned);
+        } catch (const Error& e) {
+            // The check's message gives the clean name, which the input may hold only once or not
+            // at all; without the cause the user would look for a duplicate that is not there.
+            throw NameCollision(std::string(e.what()) +
+                                " after sanitizing the gene names. "
+                                "Rename one of these genes or turn off \"Sanitize names\".");
+        }
+    }
+
+private:
+    OpSanitizeGeneNames sanitize_;
+    OpCheckDuplicates duplicates_;
+};
+
+}  // namespace
 
 // The base is constructed before the members, so description() must read the parameters, which
 // hide the members of the same names here.
@@ -44,6 +77,8 @@
                                 .type = ValueType::Text,
                                 .list = {{"", "Unchanged"}, {"-", "-"}, {"*", "*"}},
                                 .default_value = ""}),
+        // Different names can become equal this way. The chain then fails instead of writing two
+        // genes, or two samples of a gene, under one name. The error for genes quotes this label.
         Field("sanitize", {.label = "Sanitize names",
                            .doc = "Replace unusual characters from species and gene names,\n"
                                   "either by an underscore or a similar ASCII character.",
@@ -55,7 +90,8 @@
 
 GeneStream FileWriter::filter(GeneStream stream) const {
     // The validity check comes first, so it sees the sequences as they arrived, before any
-    // translation, case change or renaming.
+    // translation, case change or renaming. A gene name that repeats in the input fails here, and
+    // so never reaches the sanitizing below, which reports only the repeats that it causes itself.
     stream = stream.pipe(std::make_shared<OpCheckValid>());
     // A parameter left at "Unchanged" adds no operator, so the chain holds only the steps that do
     // something.
@@ -68,7 +104,9 @@
     if (const TextCase c = case_param(); c != TextCase::Unchanged)
         stream = stream.pipe(std::make_shared<OpSequenceCase>(c));
     if (bool_param("sanitize")) {
-        stream = stream.pipe(std::make_shared<OpSanitizeGeneNames>());
+        // The validity check has seen the names before this step only, so the clean ones are
+        // compared again. The operator is new with each chain and starts without any names.
+        stream = stream.pipe(std::make_shared<OpSanitizeDistinctGeneNames>());
         stream = stream.pipe(std::make_shared<OpSanitizeSpeciesNames>());
     }
     return stream;
@@ -77,7 +115,8 @@
 GeneStream FileWriter::apply_filters(GeneStream stream) const {
     // The constructor puts in one empty entry, which runs the writer's own chain once. A caller
     // that replaces it must call filter() itself, or that chain is skipped; a second empty entry
-    // would run it twice.
+    // would run it twice. Each run of filter() builds operators of its own, so the gene names that
+    // one run remembers do not count as repeats in the next, nor in a later call of the writer.
     for (const auto& f : filters_) stream = f ? f(std::move(stream)) : filter(std::move(stream));
     return stream;
 }
